The tray manager watch waits for the X server more often than it has to, and one wait can hide a change. At startup it asks for its atoms one by one, and it asks for a window's size and position in two separate waits. On a slow display the main thread blocks for each. Reading the tray's foreground colour can also leave a notice that the manager came or went unread until other traffic arrives. Questions that don't depend on each other should share a wait, and a colour query should never leave such a notice behind. Results for callers stay the same.

The `TrayManagerWatch` class talks to the X server over its own connection and does so synchronously: it sends a request and blocks in the matching `_reply` function. That is a reasonable model for a small class, but each blocking call costs a full round trip, and the calls run on the main thread, because `changed` is documented to run there from Qt's loop and the tray icon calls the other methods directly. On a local display this is hardly noticeable. On a forwarded one, the waits add up.

The startup cost is the plainest case. The constructor calls `atom` five times, for the selection name, `MANAGER`, `_NET_SYSTEM_TRAY_OPCODE`, `_XEMBED_INFO` and `_NET_SYSTEM_TRAY_COLORS`. Each call sends one `xcb_intern_atom` and waits for its answer before the next name goes out. None of these names depends on the answer to another, so four of the five waits buy nothing.

`globalGeometry` has the same shape on a smaller scale. It waits for `xcb_get_geometry_reply` and only then sends `xcb_translate_coordinates`. Besides the second wait, a whole round trip passes between the moment the server reads the size and the moment it reads the position. If the tray lays its icons out again in that time, the rectangle combines an old size with a new place.

`findManager` has a redundant question rather than a badly ordered one. Each pass of its loop asks for the selection owner, selects events on that window and asks again. When the second answer differs, the loop stores it in `owner` and starts over by asking a third time, although the latest answer is already in hand. The second question inside a pass is necessary, since it proves that the owner still held the selection after the event mask was sent. The one at the top of a later pass is not.

The last weakness affects correctness. While xcb waits for a reply it reads whatever the socket holds, and events that arrive first go into its internal queue. The `QSocketNotifier` then has no readable data to announce, so those events stay there until something else is read. `clearToBackground` and `globalGeometry` deal with this by scheduling `readEvents` through a zero timer. `foreground` also waits for a reply on `connection_`, but it frees the reply and returns without scheduling anything. A destroy notice for the manager that arrives during that wait can therefore sit unread. The tray icon clears its window shortly before it asks for the colour, so the timer from that call probably covers this today, but `foreground` should not depend on what its caller did first.

xcb is built for the remedy to the first two problems: requests return cookies, and replies can be collected later in any order. I want to send all independent requests first and collect them afterwards. The first wait flushes the output buffer, so the whole batch travels together. An alternative would be to move the queries to a worker thread, but then the results would arrive asynchronously and every caller would have to change. Another would be to use Qt's connection and its cached atoms, but the separate connection is a deliberate part of this class, and the event masks it selects belong to that connection.

Once requests and replies are separated, manual `std::free` calls become harder to follow, because several replies are alive at once. I therefore introduce `Owned`, a `std::unique_ptr` whose deleter calls `std::free`, and a small template, `collect`, that takes a connection, a cookie and the matching xcb reply function. The reply type follows from the function, so a cookie of the wrong kind does not compile. Events from `xcb_poll_for_event` are also allocated with malloc, so the loop in `readEvents` can use the same owner, and its trailing `std::free(event)` goes away. The dispatch on `response_type` is untouched.

For the atoms, `internAtoms` takes a list of pairs, each holding a name and the address of the member that receives the value. I prefer this to returning an array, because with an array the constructor would have to match names and members by position, and a swapped pair would go unnoticed. The function must collect a reply for each cookie even when one fails, so that no unclaimed reply stays in xcb. A missing reply still stores 0, exactly as `atom` returns 0 now.

In numbers, suppose a round trip takes 40 ms. The five atoms cost 200 ms of blocking today and about 40 ms when they are sent together. For the owner search, suppose window A owns the selection at the first question and window B has taken it by the second. Today the answers are A, B, B, B: four waits before the loop settles on B. With the latest answer carried into the next pass they are A, B, B: three waits, and B has still been confirmed after its event mask was sent. If A keeps the selection, both forms ask twice and return A.

The bound of three passes stays. If no owner survives its check within them, the last answer is kept, as it is now. An owner of 0 must still end the search at once, both on the first question and when the selection is released between two questions. Putting `owner != 0` in the loop condition covers both cases. I do not want an unbounded loop here, because it would block the main thread for as long as managers keep displacing each other.

In `globalGeometry` the two requests go out back to back, and both replies are always collected before either is tested. If the window is gone, both are null and the result is still an empty `QRect`. For a window of 22 by 22 whose origin translates to 1800, 4, the rectangle is the same as before. Sending the requests together does not make them atomic, since the server may serve another client between them, but it removes the client's own wait from that gap. Grabbing the server would close the gap completely, yet stalling every other client for an icon's position is out of proportion.

`dock` and `clearToBackground` use `xcb_get_input_focus` purely as a barrier. These waits must stay: one makes sure the server has Qt's window before the other connection names it, and the other makes sure the background is painted before the window is read. They concern different connections, so they cannot be merged with anything. I only give the barrier one name, `awaitServer`, which takes the connection as its argument, so that `dock` passes Qt's and `clearToBackground` passes `connection_`.

In `foreground` the request, the format check, the length check and the conversion remain as they are. A channel value of 0xffff still becomes 255. The new part is the zero timer after the reply, in the same form as in the other methods. I keep it deferred rather than calling `readEvents` directly, because `readEvents` can run `changed_`, and a caller in the middle of painting must not have its tray change underneath it. The early return for `manager_ == 0` needs no timer, because no question has been asked by then.

A test needs an X server, for instance a virtual one, and a small client that plays the manager. It should pin down that `manager()` reports an owner present at the start without running `changed`, that `globalGeometry` agrees with the window's real size and place and is empty for a destroyed window, and that `foreground` returns the colour set on the manager. The most valuable case destroys the manager just before a lone call to `foreground`, then runs the event loop and expects `changed` to have run and `manager()` to be 0. Counting requests is probably better left to a protocol trace than to an assertion.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace platform::qt {
 
@@ -16,14 +18,56 @@
 constexpr std::uint32_t xembedVersion = 0;
 constexpr std::uint32_t xembedMapped = 1;
 
-std::uint32_t atom(xcb_connection_t* connection, const std::string& name) {
-  auto* reply = xcb_intern_atom_reply(
-      connection,
-      xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
-      nullptr);
-  const std::uint32_t value = reply ? reply->atom : 0;
-  std::free(reply);
-  return value;
+// What xcb hands out, replies and events alike, is malloc's and given back with free.
+struct Freed {
+  void operator()(void* pointer) const { std::free(pointer); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Freed>;
+
+// Waits for the answer to a request sent before; none when the server answered with an error.
+// Requests that don't need each other's answers are all sent first, then collected: they
+// share one round trip.
+template <typename T, typename Cookie>
+Owned<T> collect(xcb_connection_t* connection, Cookie cookie,
+                 T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+  return Owned<T>(fetch(connection, cookie, nullptr));
+}
+
+// A round trip for its own sake: the server has then carried out all that this connection
+// sent before.
+void awaitServer(xcb_connection_t* connection) {
+  collect(connection, xcb_get_input_focus(connection), xcb_get_input_focus_reply);
+}
+
+// An atom's name and where its value goes.
+struct AtomSlot {
+  std::string name;
+  std::uint32_t* value;
+};
+
+// Asks for all the names before it waits for the first answer; 0 for a name without one.
+void internAtoms(xcb_connection_t* connection, std::initializer_list<AtomSlot> wanted) {
+  std::vector<xcb_intern_atom_cookie_t> asked;
+  asked.reserve(wanted.size());
+  for (const AtomSlot& slot : wanted) {
+    asked.push_back(xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(slot.name.size()),
+                                    slot.name.c_str()));
+  }
+  auto cookie = asked.begin();
+  for (const AtomSlot& slot : wanted) {
+    const auto reply = collect(connection, *cookie, xcb_intern_atom_reply);
+    *slot.value = reply ? reply->atom : 0;
+    ++cookie;
+  }
+}
+
+// The window that owns the selection now; 0 when none does.
+std::uint32_t selectionOwner(xcb_connection_t* connection, std::uint32_t selection) {
+  const auto reply = collect(connection, xcb_get_selection_owner(connection, selection),
+                             xcb_get_selection_owner_reply);
+  return reply ? reply->owner : 0;
 }
 
 }  // namespace
@@ -50,11 +94,13 @@
     xcb_screen_next(&roots);
   }
   root_ = roots.data ? roots.data->root : 0;
-  selection_ = atom(connection_, "_NET_SYSTEM_TRAY_S" + std::to_string(screen));
-  managerAtom_ = atom(connection_, "MANAGER");
-  opcodeAtom_ = atom(connection_, "_NET_SYSTEM_TRAY_OPCODE");
-  xembedInfoAtom_ = atom(connection_, "_XEMBED_INFO");
-  colorsAtom_ = atom(connection_, "_NET_SYSTEM_TRAY_COLORS");
+  internAtoms(connection_, {
+                               {"_NET_SYSTEM_TRAY_S" + std::to_string(screen), &selection_},
+                               {"MANAGER", &managerAtom_},
+                               {"_NET_SYSTEM_TRAY_OPCODE", &opcodeAtom_},
+                               {"_XEMBED_INFO", &xembedInfoAtom_},
+                               {"_NET_SYSTEM_TRAY_COLORS", &colorsAtom_},
+                           });
   // A manager that comes announces itself to the root window's structure watchers.
   const std::uint32_t rootEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &rootEvents);
@@ -73,21 +119,12 @@
 
 void TrayManagerWatch::findManager(bool announce) {
   // Watch the owner's window, then ask again: an owner that went in between is not kept.
-  std::uint32_t owner = 0;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    auto* reply = xcb_get_selection_owner_reply(
-        connection_, xcb_get_selection_owner(connection_, selection_), nullptr);
-    owner = reply ? reply->owner : 0;
-    std::free(reply);
-    if (owner == 0) {
-      break;
-    }
+  // The second answer, where it differs, is the next owner to watch.
+  std::uint32_t owner = selectionOwner(connection_, selection_);
+  for (int attempt = 0; attempt < 3 && owner != 0; ++attempt) {
     const std::uint32_t ownerEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection_, owner, XCB_CW_EVENT_MASK, &ownerEvents);
-    auto* again = xcb_get_selection_owner_reply(
-        connection_, xcb_get_selection_owner(connection_, selection_), nullptr);
-    const std::uint32_t now = again ? again->owner : 0;
-    std::free(again);
+    const std::uint32_t now = selectionOwner(connection_, selection_);
     if (now == owner) {
       break;
     }
@@ -104,22 +141,21 @@
 
 void TrayManagerWatch::readEvents() {
   bool look = false;
-  while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+  while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
     switch (event->response_type & 0x7f) {
       case XCB_CLIENT_MESSAGE: {
-        const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
+        const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event.get());
         look = look || (message->type == managerAtom_ && message->data.data32[1] == selection_);
         break;
       }
       case XCB_DESTROY_NOTIFY: {
-        const auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+        const auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event.get());
         look = look || (manager_ != 0 && destroyed->window == manager_);
         break;
       }
       default:
         break;
     }
-    std::free(event);
   }
   if (xcb_connection_has_error(connection_)) {
     notifier_->setEnabled(false);  // the display went; the program goes with it
@@ -136,8 +172,7 @@
   }
   // The window is made on Qt's connection: the server has it before this one names it.
   if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
-    xcb_connection_t* qt = x11->connection();
-    std::free(xcb_get_input_focus_reply(qt, xcb_get_input_focus(qt), nullptr));
+    awaitServer(x11->connection());
   }
   // Trays that size an icon by its request (trayer, GtkSocket's) read it from the size hints
   // the moment they embed it, which may be before Qt has written them.
@@ -179,21 +214,20 @@
                  static_cast<std::int16_t>(area.y()), static_cast<std::uint16_t>(area.width()),
                  static_cast<std::uint16_t>(area.height()));
   // A round trip: the server has painted it before anyone reads the window.
-  std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+  awaitServer(connection_);
   QTimer::singleShot(0, notifier_.get(), [this] { readEvents(); });
 }
 
 QRect TrayManagerWatch::globalGeometry(std::uint32_t window) {
-  auto* geometry =
-      xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
-  auto* place = xcb_translate_coordinates_reply(
-      connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr);
+  // Asked together: one wait, and little time for the tray to move the window in between.
+  const auto geometryAsked = xcb_get_geometry(connection_, window);
+  const auto placeAsked = xcb_translate_coordinates(connection_, window, root_, 0, 0);
+  const auto geometry = collect(connection_, geometryAsked, xcb_get_geometry_reply);
+  const auto place = collect(connection_, placeAsked, xcb_translate_coordinates_reply);
   QRect rect;
   if (geometry && place) {
     rect = QRect(place->dst_x, place->dst_y, geometry->width, geometry->height);
   }
-  std::free(geometry);
-  std::free(place);
   QTimer::singleShot(0, notifier_.get(), [this] { readEvents(); });
   return rect;
 }
@@ -204,16 +238,19 @@
   }
   // Twelve CARDINALs, red, green and blue of 16 bits for the foreground, error, warning and
   // success colours; the foreground is what an icon is drawn in.
-  auto* reply = xcb_get_property_reply(
+  const auto reply = collect(
       connection_,
-      xcb_get_property(connection_, 0, manager_, colorsAtom_, XCB_ATOM_CARDINAL, 0, 12), nullptr);
+      xcb_get_property(connection_, 0, manager_, colorsAtom_, XCB_ATOM_CARDINAL, 0, 12),
+      xcb_get_property_reply);
   std::optional<QColor> colour;
-  if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 12) {
-    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+  if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 12) {
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     const auto channel = [&](int i) { return static_cast<int>((values[i] & 0xffff) >> 8); };
     colour = QColor(channel(0), channel(1), channel(2));
   }
-  std::free(reply);
+  // This reply too may have brought events along, the manager's end among them. They are read
+  // from the loop, not here: the caller may be painting.
+  QTimer::singleShot(0, notifier_.get(), [this] { readEvents(); });
   return colour;
 }
 
